The path tests pin the grammar only through parse_path_segments. The support library also offers a way to read the same segments without allocating, through SegmentCursor, for_each_segment and bracket_segment_view, and none of these three is exercised by name here. If that walk drifted from the parsed result, these tests would not point at it. Please cover the walk against the same path table, cover bracket contents directly, and pin that a cursor stays finished, that its keys refer to the path text, and that a path sliced from longer text ends where the slice ends.

The grammar test today takes a path from the table, calls parse_path_segments and compares the resulting vector with the expected segments. That is a good check of one function. The support header, however, declares a second way to read a path: SegmentCursor hands out one SegmentView at a time, for_each_segment wraps it in a loop, and bracket_segment_view classifies the content of a bracket. The header promises that for_each_segment visits the segments parse_path_segments returns, and the file's opening comment mentions only the parser, the error builders and the padding check.

It may well be that parse_path_segments is built on the cursor, in which case the table already covers much of the walk indirectly. I would still have to check that, and a test should not rest on it. If somebody later gives either function its own scanning loop, the promise of equal results becomes something that only a direct comparison can hold. The aim is therefore to state the promise as a test, without touching the library.

The cheapest strong check is to run the walk over the table that already exists. A second parameterised test on PathGrammar gets every path and every expected list for free, and any path put into the table later is checked both ways. The alternative is a separate list of paths for the cursor, but it would repeat expectations and could fall behind the first one. Comparing the walk with the parser's output alone would be weaker too, because both could then be wrong together, so I compare the walk with the written expectation.

SegmentView has no equality operator in the header, and it holds a string_view where PathSegment owns its name. I want failures to read the same in both tests, with index and key segments told apart. So a small helper copies a view into a PathSegment using the existing K and I builders, and another collects the copies that for_each_segment yields into a vector. The existing comparison and the existing PrintTo for segments then apply unchanged. Copying inside the test costs nothing that matters, since the absence of allocation is a property of the library and not of the test.

Take the path a[b[c]], which the table already holds. Under the present lines it is only given to parse_path_segments and must come out as the key a, the key b[c and the key ]. With the new test the same path also goes through for_each_segment. The cursor reads a up to the bracket, finds the first closing bracket, hands b[c to bracket_segment_view, and then reads the leftover ] as a plain key, so the walk must produce the same three keys.

A few shapes are worth adding to the table because they sit where dots and brackets meet, and that is where a step-by-step reader is easiest to get wrong. The path a[].b must keep the empty key between a and b, while a[0]..b. must drop the empty pieces between the dots and after the last one. The path a[0]] leaves a stray closing bracket after an index, which becomes a key of its own. The path ..[0] starts with dots and yields just the index 0, and a.[ ends in an open bracket with nothing in it, which gives a and then an empty key.

The distinction in those cases is simple but easy to blur: an empty piece between dots is no segment, whereas an empty bracket is a segment with an empty name. Tracing the cursor confirms it, because a dot only advances the position, and a bracket always returns a segment whatever its content is. I put a short comment beside the cases in the table so that the reader does not have to work it out again.

For bracket contents I want a direct table as well. A path can never pass a closing bracket as part of the content, because the first one ends the bracket, so the call with a]b can only be made on bracket_segment_view itself. The header describes its rule as a plain unsigned 64-bit number, with a plus and leading zeros allowed, or else a key without the quotes at either end. A direct table states that rule without a path around it.

The interesting contents combine two allowances. The content +007 has a plus and leading zeros together and must be the index 7. The content +18446744073709551615 is the largest index with a plus in front, so it remains an index. One more, +18446744073709551616, no longer fits in 64 bits and must become a key that keeps its plus, because only quotes are trimmed. The contents '+7' and 0' carry quotes, so they are keys named +7 and 0 and never indexes. This last pair matters because trimming before the number check would turn both into indexes.

The cursor also has behaviour that no comparison of whole vectors can show. A caller that looks ahead to find the last segment may call next again after it has returned false, and the answer must remain false. I use the path a[2].b.. for this: it yields a, the index 2 and b, then false twice. The trailing dots are deliberate, since the cursor has to move past them before it can say that the path is finished.

Another promise in the header is that a key is a view into the path text. A comparison by value would not notice a view that points at some other storage, and such a view could dangle. For ab['k.x'] the first key must start at the beginning of the path, and the second key must start at offset 4, after the two letters, the bracket and the quote, with a length of 3. I compare the data pointers directly instead of subtracting them, because subtracting pointers into unrelated storage is undefined and the test should fail cleanly if the promise breaks.

The last gap concerns length. The paths in the table are C strings, so each one ends where its buffer ends, and reading past the end of the view could go unnoticed. A string_view can be a slice of something longer. Taking the first four characters of a[123].bcd gives a[12, which must read as a and the index 12. A number scan that ignored the length of the view would run on and see 123. The first nine characters give a[123].bc, where the final key must be bc and not bcd. I check both slices through the parser as well as the walk, since the same mistake could live in either.

What else has to change is small. The opening comment has to name the walk and the bracket helper, and it has to say that failures can show a bracket's content too, because the new case type gets its own PrintTo. The new helpers spell out std::string_view and the new tests build vectors by name, so I include the standard headers for what the file uses directly, rather than counting on the support header to bring them in. The existing checks and their expectations keep their wording.

I considered testing that the walk performs no allocation by replacing the global operator new in the test program. That would affect every other test linked with it and would be fragile against the framework's own allocations, so the pointer checks are the better trade. They show that the keys refer to the caller's text, which is the part a caller relies on for correctness. I also leave the content of the output view after a false return unpinned, because the header makes no promise about it and a test should not invent one.

@@ -1,14 +1,21 @@
 /*
- * Tests three groups of path helpers. parse_path_segments splits a path string into key and index
- * segments. Other helpers build each PathError with its kind and message text, and
- * check_list_padding limits how far past a list's end a write may reach. The PrintTo overloads
- * here make failures show a segment's kind and value, a case's path or a case's name.
+ * Tests four groups of path helpers. parse_path_segments splits a path string into key and index
+ * segments. SegmentCursor and for_each_segment read the same segments as views, without allocating,
+ * and bracket_segment_view classifies one bracket's content. Other helpers build each PathError with
+ * its kind and message text, and check_list_padding limits how far past a list's end a write may
+ * reach. The PrintTo overloads here make failures show a segment's kind and value, a case's path, a
+ * bracket's content or a case's name.
  */
 #include "support/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace olvex::support {
 
@@ -29,6 +36,16 @@
 PathSegment K(std::string name) { return PathSegment::key(std::move(name)); }
 PathSegment I(std::uint64_t n) { return PathSegment::index(n); }
 
+// Copies a view into an owning segment, so that views compare and print like parsed segments.
+PathSegment owned(const SegmentView& v) { return v.is_index ? I(v.index) : K(std::string(v.key)); }
+
+// The segments for_each_segment visits, in order.
+std::vector<PathSegment> walked(std::string_view path) {
+    std::vector<PathSegment> out;
+    for_each_segment(path, [&out](const SegmentView& v) { out.push_back(owned(v)); });
+    return out;
+}
+
 struct GrammarCase {
     const char* path;
     std::vector<PathSegment> expected;
@@ -41,6 +58,12 @@
 TEST_P(PathGrammar, Segments) {
     const auto& c = GetParam();
     EXPECT_EQ(parse_path_segments(c.path), c.expected);
+}
+
+// The walk without allocation must visit exactly the segments the parser returns.
+TEST_P(PathGrammar, WalkedSegments) {
+    const auto& c = GetParam();
+    EXPECT_EQ(walked(c.path), c.expected);
 }
 
 // Dots split keys, and empty pieces between dots vanish. A bracket holds an index only for decimal
@@ -70,6 +93,7 @@
         GrammarCase{"a[x.y", {K("a"), K("x.y")}},
         GrammarCase{"[3]", {I(3)}},
         GrammarCase{"a[b[c]]", {K("a"), K("b[c"), K("]")}},
+        GrammarCase{"a[0]]", {K("a"), I(0), K("]")}},
         // Index range: exactly 2**64-1 is an index, one more is a key.
         GrammarCase{"a[18446744073709551615]", {K("a"), I(18446744073709551615ULL)}},
         GrammarCase{"a[18446744073709551616]", {K("a"), K("18446744073709551616")}},
@@ -91,8 +115,80 @@
         GrammarCase{"'a' .b]", {K("'a' "), K("b]")}},
         GrammarCase{"a[0][1]", {K("a"), I(0), I(1)}},
         GrammarCase{"a[0].[1]", {K("a"), I(0), I(1)}},
+        // Empty pieces next to a bracket vanish too, but an empty bracket is always a key.
+        GrammarCase{"..[0]", {I(0)}},
+        GrammarCase{"a[0]..b.", {K("a"), I(0), K("b")}},
+        GrammarCase{"a[].b", {K("a"), K(""), K("b")}},
+        GrammarCase{"a.[", {K("a"), K("")}},
         // Multi-byte characters pass through whole.
         GrammarCase{"d\xc3\xa9j\xc3\xa0['\xe2\x82\xac.x']", {K("d\xc3\xa9j\xc3\xa0"), K("\xe2\x82\xac.x")}}));
+
+// The text between two brackets and the one segment it stands for.
+struct BracketCase {
+    const char* content;
+    PathSegment expected;
+};
+
+void PrintTo(const BracketCase& c, std::ostream* os) { *os << '[' << c.content << ']'; }
+
+class BracketContent : public ::testing::TestWithParam<BracketCase> {};
+
+TEST_P(BracketContent, Segment) {
+    const auto& c = GetParam();
+    EXPECT_EQ(owned(bracket_segment_view(c.content)), c.expected);
+}
+
+// A plus and leading zeros may be combined. Quotes make a key even of a number, and a number too
+// large for an index keeps its plus as a key. No path can put a "]" into a bracket's content.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BracketContent,
+    ::testing::Values(
+        BracketCase{"", K("")},
+        BracketCase{"0", I(0)},
+        BracketCase{"+007", I(7)},
+        BracketCase{"+18446744073709551615", I(18446744073709551615ULL)},
+        BracketCase{"+18446744073709551616", K("+18446744073709551616")},
+        BracketCase{"'+7'", K("+7")},
+        BracketCase{"0'", K("0")},
+        BracketCase{"a]b", K("a]b")}));
+
+TEST(SegmentCursorWalk, StaysFinishedAfterTheLastSegment) {
+    // The trailing dots hold no segment, so "b" is the last one.
+    SegmentCursor cursor("a[2].b..");
+    SegmentView seg{};
+    ASSERT_TRUE(cursor.next(seg));
+    EXPECT_EQ(owned(seg), K("a"));
+    ASSERT_TRUE(cursor.next(seg));
+    EXPECT_EQ(owned(seg), I(2));
+    ASSERT_TRUE(cursor.next(seg));
+    EXPECT_EQ(owned(seg), K("b"));
+    EXPECT_FALSE(cursor.next(seg));
+    EXPECT_FALSE(cursor.next(seg));
+}
+
+TEST(SegmentCursorWalk, KeysPointIntoThePath) {
+    const std::string_view path = "ab['k.x']";
+    SegmentCursor cursor(path);
+    SegmentView seg{};
+    ASSERT_TRUE(cursor.next(seg));
+    EXPECT_EQ(seg.key.data(), path.data());
+    EXPECT_EQ(seg.key.size(), 2u);
+    // The bracketed key starts after "ab['".
+    ASSERT_TRUE(cursor.next(seg));
+    EXPECT_EQ(seg.key.data(), path.data() + 4);
+    EXPECT_EQ(seg.key.size(), 3u);
+}
+
+// A path may be a slice of a longer text; nothing after the slice may leak into a segment.
+TEST(SegmentCursorWalk, StopsAtTheEndOfASlice) {
+    const std::string_view text = "a[123].bcd";
+    const std::vector<PathSegment> cut_index{K("a"), I(12)};
+    EXPECT_EQ(walked(text.substr(0, 4)), cut_index);
+    EXPECT_EQ(parse_path_segments(text.substr(0, 4)), cut_index);
+    const std::vector<PathSegment> cut_key{K("a"), I(123), K("bc")};
+    EXPECT_EQ(walked(text.substr(0, 9)), cut_key);
+    EXPECT_EQ(parse_path_segments(text.substr(0, 9)), cut_key);
+}
 
 // Pairs a PathError that has already been built with the kind and exact text it must carry; name
 // labels the case.
